Converting between the saver's frames and X images does more work than it needs to. Reading an image back goes pixel by pixel, even when the image already stores our 0x00RRGGBB values in host byte order. Writing to any other layout, such as packed 24-bit or swapped red and blue, shifts each channel into a value and then splits that value into bytes. Please make both directions cheap for visuals whose channels each fill a whole byte. Colours, opaque bits and row order must come out exactly as today, and visuals with channels that straddle bytes must keep working.

WriteFlipped and ReadFlipped do the same job in opposite directions, but they are not equally careful about cost. WriteFlipped computes asIs once per call and, when it holds, hands a whole row to CopyRowOr. ReadFlipped has no such test. It calls LoadValue and then Decode for every pixel, even when StoresRgbAsIs would say that the image's bytes already are the saver's pixels. DesktopPicture.cpp reads a picture through ReadFlipped, so this cost falls on real images.

The second cost is in the path that WriteFlipped takes when asIs is false. For each pixel, Encode builds a value from three channels, and StoreValue then takes that value apart again in a loop over bytesPerPixel, choosing a shift from msbFirst for each byte. LoadValue runs the mirror image of that loop. The byte order and the shifts are the same for every pixel of an image, so this choice is made again and again for nothing.

The common layouts need none of that arithmetic. If a channel's shift is a multiple of 8, the channel fills exactly one byte of the pixel, and its index within the pixel is fixed for the whole image. Writing a pixel is then three byte stores, plus a fourth when the pixel has four bytes. Reading is three byte loads. Once the indices are known, neither msbFirst nor the host's byte order matters.

I therefore want three levels. Whole-row copying stays first, and reading gains it too. Byte moves come next, for channels that fill whole bytes. The general path through Encode and StoreValue, or LoadValue and Decode, remains for anything else. It has to remain, because the contract of Describe asks only for 8 contiguous bits per mask, so a mask such as 0xFF0 with shift 4 is legal and spans two bytes.

One alternative is to write separate loops for each familiar visual: packed RGB, packed BGR, and so on in both byte orders. That multiplies the code, and it misses any arrangement that nobody thought of. A small ChannelBytes struct with the byte index of each channel covers every byte-aligned arrangement with one encoding loop and one decoding loop. I keep it local to this source file and compute it once per call, because storing it in ImagePixelFormat would change the class declaration for no gain: finding the indices costs a few divisions per image.

The index calculation is the same relation that StoreValue and LoadValue already express as a shift. Both write msbFirst ? 8 * (bytesPerPixel - 1 - k) : 8 * k. I would rather not add a third copy in another form, so ByteIndex holds the rule once: bits 8k to 8k+7 stand in byte k for LSB first and in byte bytesPerPixel - 1 - k for MSB first. The mapping is its own inverse, so StoreValue and LoadValue can loop over the value's bytes instead of the memory bytes and still touch the same bytes with the same contents.

A 4-byte pixel has one byte that no channel uses, and it must keep its present contents. The byte indices 0, 1, 2 and 3 add up to 6, so the spare index is 6 minus the three channel indices. Its content follows from opaqueBits, which are the bits of the depth outside the three masks. With depth 32 and byte-aligned channels they are precisely the spare byte, so it becomes 0xFF. With depth 24 the channels use up all 24 bits, opaqueBits is 0, and the spare byte becomes 0. For 3-byte pixels the spare index has no meaning, and the loop must not write it.

Take the colour 0x123456 in a 3-byte, LSB-first image with shifts 16, 8 and 0. Today the value is 0x123456, and StoreValue writes the bytes 0x56, 0x34, 0x12. Under the new scheme red gets index 2, green 1 and blue 0, and the three stores produce the same bytes directly. Reading them back gives 0x123456 either way.

Now take depth 32 with shifts 24, 16 and 8, stored MSB first. Today the encoded value is 0x123456FF, so the bytes are 0x12, 0x34, 0x56, 0xFF. ByteIndex maps the value's bytes 3, 2 and 1 to indices 0, 1 and 2, which leaves 3 as the spare index. The spare byte is 0xFF because opaqueBits is not 0, and again all four bytes agree.

The whole-row read needs one correction that a bare memcpy would miss. An image of depth 32 may hold anything in its top byte, and Decode drops it: the value 0x7F123456 reads as 0x123456. So the row is copied first and each pixel is then masked with 0xFFFFFF in the destination. Because memcpy has no alignment requirement and the masking happens in the uint32_t buffer, the read path does not need the 4-byte boundary test that WriteFlipped applies before it casts.

I leave that boundary test in WriteFlipped as it stands. CopyRowOr with orBits equal to 0 is a plain memcpy, so the top byte of a frame pixel goes into the image unchanged, whereas Encode discards it. Dropping the test would switch unaligned images from one behaviour to the other. With the test kept, an unaligned image that stores RGB as is falls to the byte moves, which write opaqueBits or 0 into the spare byte exactly as Encode and StoreValue do now.

The byte loops take ChannelBytes by value on purpose. The destination of the encoding loop is a uint8_t pointer, which may alias any object, so with a reference the compiler would probably have to reload the indices after each store. Copying a struct this small once per row is free in comparison. Row padding needs no attention, since each row still starts at row times bytesPerLine and the loops write only width pixels.

The comment at the top of the file also has to follow. It says that both functions copy whole rows when no conversion is needed, which is true only of writing at present. It should describe the three levels and say that the copying write also depends on alignment.

Tests should compare the byte moves with values worked out by hand for 3-byte and 4-byte pixels, in both byte orders and with red and blue swapped. They should check that a nonzero top byte is cleared when an as-is image is read, and that reading works from an odd address. A visual with shifts such as 20, 12 and 4 should make a round trip, because it is the case that still reaches the general path. Padding bytes beyond the last pixel of a row should stay untouched.

@@ -2,9 +2,10 @@
  * Translates between the saver's 0x00RRGGBB pixels and the byte layout of an X image. Describe
  * checks a depth, a bits-per-pixel value and three colour masks, and stores each channel's shift,
  * the bits to set outside the channels and the byte order. Encode and Decode move the channels,
- * StoreValue and LoadValue write and read a pixel's bytes, and WriteFlipped and ReadFlipped apply
- * them row by row between bottom-up frames and top-down images, copying whole rows when no
- * conversion is needed.
+ * StoreValue and LoadValue write and read a pixel's bytes. WriteFlipped and ReadFlipped go row by
+ * row between bottom-up frames and top-down images. They copy whole rows when the image stores the
+ * saver's pixels as they are (and, for writing, is aligned), move single bytes when each channel
+ * fills a byte of its own, and otherwise convert every pixel through its value.
  */
 #include "x11/ImagePixelFormat.h"
 
@@ -43,6 +44,72 @@
     }
     for (int32_t k = 0; k < count; ++k)
         to[k] = from[k] | orBits;
+}
+
+// One row of an image that stores 0x00RRGGBB in host byte order, at any alignment. The bits above
+// the colour, such as the alpha of a 32-bit visual, are cleared.
+void CopyRowRgb(uint32_t* to, const uint8_t* from, int32_t count)
+{
+    std::memcpy(to, from, static_cast<size_t>(count) * 4);
+    for (int32_t k = 0; k < count; ++k)
+        to[k] &= 0xFFFFFF;
+}
+
+// Which byte of a stored pixel holds bits 8k to 8k+7 of its value.
+int ByteIndex(int k, int bytesPerPixel, bool msbFirst)
+{
+    // For 3 bytes, MSB first puts bits 16 to 23 in byte 0, while LSB first puts bits 0 to 7 there.
+    return msbFirst ? bytesPerPixel - 1 - k : k;
+}
+
+// Which byte of a stored pixel holds each channel, when every channel fills a whole byte.
+struct ChannelBytes {
+    int red;
+    int green;
+    int blue;
+    int spare; // the byte that no channel uses; only meaningful for 4-byte pixels
+    uint8_t spareValue;
+};
+
+// False if a channel straddles two bytes.
+bool FindChannelBytes(int redShift, int greenShift, int blueShift, uint32_t opaqueBits, int bytesPerPixel,
+                      bool msbFirst, ChannelBytes& bytes)
+{
+    if (redShift % 8 != 0 || greenShift % 8 != 0 || blueShift % 8 != 0)
+        return false;
+    bytes.red = ByteIndex(redShift / 8, bytesPerPixel, msbFirst);
+    bytes.green = ByteIndex(greenShift / 8, bytesPerPixel, msbFirst);
+    bytes.blue = ByteIndex(blueShift / 8, bytesPerPixel, msbFirst);
+    // The indices 0, 1, 2 and 3 add up to 6.
+    bytes.spare = 6 - bytes.red - bytes.green - bytes.blue;
+    // Beside three whole bytes, the opaque bits are either the entire fourth byte or none.
+    bytes.spareValue = opaqueBits != 0 ? 0xFF : 0;
+    return true;
+}
+
+// One row of 0x00RRGGBB pixels into an image. `bytes` is a copy, so that the byte stores cannot
+// alias it.
+void EncodeRowBytes(uint8_t* to, const uint32_t* from, int32_t count, int bytesPerPixel, ChannelBytes bytes)
+{
+    for (int32_t k = 0; k < count; ++k) {
+        const uint32_t rgb = from[k];
+        to[bytes.red] = static_cast<uint8_t>(rgb >> 16);
+        to[bytes.green] = static_cast<uint8_t>(rgb >> 8);
+        to[bytes.blue] = static_cast<uint8_t>(rgb);
+        if (bytesPerPixel == 4)
+            to[bytes.spare] = bytes.spareValue;
+        to += bytesPerPixel;
+    }
+}
+
+// One image row into 0x00RRGGBB pixels.
+void DecodeRowBytes(uint32_t* to, const uint8_t* from, int32_t count, int bytesPerPixel, ChannelBytes bytes)
+{
+    for (int32_t k = 0; k < count; ++k) {
+        to[k] = (static_cast<uint32_t>(from[bytes.red]) << 16) | (static_cast<uint32_t>(from[bytes.green]) << 8) |
+                static_cast<uint32_t>(from[bytes.blue]);
+        from += bytesPerPixel;
+    }
 }
 
 } // namespace
@@ -104,21 +171,15 @@
 
 void ImagePixelFormat::StoreValue(uint8_t* at, uint32_t value) const
 {
-    for (int k = 0; k < bytesPerPixel; ++k) {
-        // For 3 bytes, MSB first puts bits 16 to 23 in byte 0, while LSB first puts bits 0 to 7
-        // there.
-        const int shift = msbFirst ? 8 * (bytesPerPixel - 1 - k) : 8 * k;
-        at[k] = static_cast<uint8_t>(value >> shift);
-    }
+    for (int k = 0; k < bytesPerPixel; ++k)
+        at[ByteIndex(k, bytesPerPixel, msbFirst)] = static_cast<uint8_t>(value >> (8 * k));
 }
 
 uint32_t ImagePixelFormat::LoadValue(const uint8_t* at) const
 {
     uint32_t value = 0;
-    for (int k = 0; k < bytesPerPixel; ++k) {
-        const int shift = msbFirst ? 8 * (bytesPerPixel - 1 - k) : 8 * k;
-        value |= static_cast<uint32_t>(at[k]) << shift;
-    }
+    for (int k = 0; k < bytesPerPixel; ++k)
+        value |= static_cast<uint32_t>(at[ByteIndex(k, bytesPerPixel, msbFirst)]) << (8 * k);
     return value;
 }
 
@@ -128,6 +189,9 @@
     // The whole-row path casts to uint32_t, so it also needs the image and every row to start on a
     // 4-byte boundary.
     const bool asIs = StoresRgbAsIs() && reinterpret_cast<uintptr_t>(image) % 4 == 0 && bytesPerLine % 4 == 0;
+    ChannelBytes bytes = {};
+    const bool wholeBytes =
+        FindChannelBytes(redShift, greenShift, blueShift, opaqueBits, bytesPerPixel, msbFirst, bytes);
     for (int32_t row = 0; row < height; ++row) {
         // Top-down image row `row` is filled from the bottom-up frame row that FlippedRowStart
         // picks.
@@ -137,6 +201,10 @@
             CopyRowOr(reinterpret_cast<uint32_t*>(to), from, width, opaqueBits);
             continue;
         }
+        if (wholeBytes) {
+            EncodeRowBytes(to, from, width, bytesPerPixel, bytes);
+            continue;
+        }
         for (int32_t column = 0; column < width; ++column)
             StoreValue(to + static_cast<size_t>(column) * static_cast<size_t>(bytesPerPixel), Encode(from[column]));
     }
@@ -145,9 +213,22 @@
 void ImagePixelFormat::ReadFlipped(const uint8_t* image, size_t bytesPerLine, int32_t width, int32_t height,
                                    uint32_t* bottomUp) const
 {
+    // Unlike writing, the whole-row path here copies bytes and so works at any alignment.
+    const bool asIs = StoresRgbAsIs();
+    ChannelBytes bytes = {};
+    const bool wholeBytes =
+        FindChannelBytes(redShift, greenShift, blueShift, opaqueBits, bytesPerPixel, msbFirst, bytes);
     for (int32_t row = 0; row < height; ++row) {
         const uint8_t* from = image + static_cast<size_t>(row) * bytesPerLine;
         uint32_t* to = bottomUp + FlippedRowStart(row, width, height);
+        if (asIs) {
+            CopyRowRgb(to, from, width);
+            continue;
+        }
+        if (wholeBytes) {
+            DecodeRowBytes(to, from, width, bytesPerPixel, bytes);
+            continue;
+        }
         for (int32_t column = 0; column < width; ++column)
             to[column] = Decode(LoadValue(from + static_cast<size_t>(column) * static_cast<size_t>(bytesPerPixel)));
     }
